The checks of the message box's button row ask for rows of two buttons only, so a mistake in how the start of the row depends on the number of buttons could pass. Please cover rows of one and three buttons in the layout arithmetic. Also check on a real box that a centred row is centred again as buttons are added one by one.

The table in the geometry test feeds RowPositions a literal 2 as the button count, for every style and for the row with a brand button. The count is a real parameter of that function, and the start of a centred or right-aligned row has to depend on it. An implementation that always worked out the start from the width of two buttons, 170 + 30 + 170 = 370, would satisfy all five present rows. Prompts with a single button are an ordinary use of the box, so this is worth pinning down.

I take the count from row.expected.size() instead of adding a count field to Row. The number of positions I write down is exactly the number I ask for, so a separate field could only repeat it or contradict it. The comparison is between whole vectors, so a function that returns too many or too few positions still fails. The present rows each list two points, so they keep asking for two buttons and their expectations do not change. The failure message also names the count, because style and brand alone no longer identify a row.

For the new values, a centred single button starts at 620 + (680 - 170) / 2 = 875. The present centred row asks for two buttons and expects 775 and 975, so nothing there would notice if a single button were also put at 775; the new row would. Three buttons with their gaps take 570, which gives 675, 875 and 1075 when centred. Aligned right, one button stands at 1100, and three start at 700 and also end with the button at 1100. A left-aligned row starts at 650 for any count, or at 850 after a brand button. I add the left case for one button with and without the brand button, since three buttons on the left would only continue the same step of 200.

The static function alone does not show that the box applies it to the buttons it already has. A button that is centred alone at 875 has to move to 775 when a second one arrives, and to 675 with the third. The second check therefore adds three buttons to one overlay box, calls Draw() after each, and compares the position of every button added so far. I write the expected starts as numbers instead of calling RowPositions, because otherwise a wrong formula would agree with itself. Calling Draw() before reading positions means the test does not depend on whether the box places its buttons on adding or on rendering.

I leave out a row of zero buttons: the expected result would just be an empty vector, which says nothing about alignment. I also leave out a brand button combined with a centred or right-aligned row. The program's description of RowPositions mentions the shift only for left-aligned rows, so what the other two should do is better settled before a test fixes it. The absolute numbers in the window check assume a display of 1920 by 1080, the same size that the table's 620 and 622 come from.

@@ -165,10 +165,22 @@
         {vtMessageBox::STYLE_LEFT, false, {{650, 622}, {850, 622}}},
         {vtMessageBox::STYLE_LEFT, true, {{850, 622}, {1050, 622}}},
         {7, false, {{650, 622}, {850, 622}}},
+        // One button alone: centred at 620 + (680 - 170) / 2 = 875, on the right at 1300 - 30 - 170
+        // = 1100.
+        {vtMessageBox::STYLE_CENTER, false, {{875, 622}}},
+        {vtMessageBox::STYLE_RIGHT, false, {{1100, 622}}},
+        {vtMessageBox::STYLE_LEFT, false, {{650, 622}}},
+        {vtMessageBox::STYLE_LEFT, true, {{850, 622}}},
+        // Three buttons and two gaps take 570: centred from 620 + (680 - 570) / 2 = 675, on the
+        // right from 1300 - 30 - 570 = 700.
+        {vtMessageBox::STYLE_CENTER, false, {{675, 622}, {875, 622}, {1075, 622}}},
+        {vtMessageBox::STYLE_RIGHT, false, {{700, 622}, {900, 622}, {1100, 622}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(vtMessageBox::RowPositions(row.style, display, BOX, BUTTON, 30, 30, 2, row.brand), row.expected)
-            << "style " << row.style << " brand " << row.brand;
+        // As many buttons are asked for as the row expects positions.
+        EXPECT_EQ(vtMessageBox::RowPositions(row.style, display, BOX, BUTTON, 30, 30, row.expected.size(), row.brand),
+                  row.expected)
+            << "style " << row.style << " brand " << row.brand << " count " << row.expected.size();
     }
 
     // Without an icon a message 40 high is centred in what the button height leaves of the box:
@@ -261,6 +273,26 @@
     // Comparing pointers shows that it is the same window and not a new one made under the same
     // id.
     EXPECT_EQ(box->Button(vtMessageBox::ID_CLOSE), close) << "the close button stays";
+    box->Destroy();
+}
+
+TEST_F(MessageBoxTest, CentredRowIsCentredAnewWithEveryButtonAdded) {
+    Box* box = MakeBox(true);
+    const int ids[] = {vtMessageBox::ID_AFFIRMATIVE, 10000, 5102};
+    // Where the row starts with one, two and three buttons: each one added moves those before it
+    // half a step of 200 to the left.
+    const int firstX[] = {875, 775, 675};
+    for (int count = 1; count <= 3; ++count) {
+        box->AddButton("Choice", ids[count - 1], *wxWHITE, *wxBLACK, *wxBLACK, VTStyle::font_large,
+                       vtMessageBox::BUTTON_SQUARE);
+        box->Draw();
+        for (int i = 0; i < count; ++i) {
+            ODBmpButton* button = box->Button(ids[i]);
+            ASSERT_NE(button, nullptr) << ids[i];
+            EXPECT_EQ(button->GetPosition(), wxPoint(firstX[count - 1] + 200 * i, 622))
+                << "button " << i << " of " << count;
+        }
+    }
     box->Destroy();
 }
 
